In a dashboard row, "Fetch" is a button but is painted like any other cell text. Even when the pointer is over the row, nothing marks it as clickable or shows how far its clickable area reaches. In a hovered row whose live feed cell offers "Fetch", that clickable area should be visibly highlighted, with the text still legible on the highlight. The highlight must cover exactly the area that takes the click, and the painted text and that area should no longer be positioned by separate calculations. The clickable area stays where it is, and other cells look as they do today.

A `DashboardCell` can carry `Control::fetchButton`, but `paintCell` only treats `Control::spinner` specially. A fetch cell falls through to the ordinary path and is drawn as text in its colour, exactly as a version number is. Someone hovering over the row gets no hint that this one word does something different from the words beside it.

The clickable area does exist, in `DashboardRow::fetchButtonRect`. It measures "Fetch" in an 11-point font, finds the third column's left edge, centres a line on the row minus its divider and adds 2 pixels of slack on every side. The view tests click positions against that rectangle, so a few pixels around the word are live without anything on screen saying so.

There is a second weakness behind the first. The comment on `fetchButtonRect` says it is computed apart from painting and has to agree with `paintCell`. Today a disagreement would only make a click slightly off. Once the area is drawn behind the text, any drift between the two calculations becomes a visibly lopsided button, so I want the positions to come from one place before I draw anything from them.

I therefore split placement from drawing. A small `CellLayout` holds the rectangles for a spinner, a symbol and a text, and `cellLayout` fills it using the arithmetic that now sits inside `paintCell`. The spinner's square, the symbol's square and the text's left edge keep their formulas. `paintCell` asks for the layout and draws into it. The single pixel of slack that keeps a fully fitting text from being elided stays in `paintCell`, because it is a drawing precaution and not part of the text's measured width.

The frame around a cell is also worked out in two ways at present: `paint` has a `frameOf` lambda, while `fetchButtonRect` derives its own centre. I replace both with `cellFrame`, which takes the row rectangle and a column. It calls `DashboardColumns::frames` once per cell instead of once per row, which is a handful of additions each time, and I prefer that to passing the array of frames through every call.

`fetchButtonRect` then builds a `DashboardCell` with the text "Fetch" and default values, lays it out in the live feed column and grows the text's line by the slack. The default cell font is 11 points, regular weight and standard design, which is what `UI::Fonts::system(11)` gives, so the measured font is the same. The signature stays as it is, since the view and its test call the function with a row rectangle.

For the highlight itself, `paint` fills `fetchButtonRect(rect)` with a rounded rectangle in the accent colour at 16% opacity, but only if the row is hovered and the live cell's control is `fetchButton`. Calling the very function that the click test uses is the simplest guarantee that the shown area and the live area coincide. I considered deriving the fill from the painted cell's own layout, but then a future change to the cell's font could make the drawing right and the click area wrong without anyone noticing.

I also considered highlighting only when the pointer is over the button itself. The style option tells the delegate that the row is hovered, not where in the row the pointer is, and moving within one row probably does not repaint it. That would need work in the view. A permanent fill is the other obvious choice, but a column of tinted boxes in a list of unfetched apps would draw more attention than the data. Following the row's hover state fits what the delegate already knows.

The text colour needs care. `paintCell` passes its `ground` to `legibleText`, and with the fill in place the colour under "Fetch" is no longer the row's ground. I flatten the fill over `ground` and hand the result to the live feed column alone, while the other columns keep the row's `ground`. For illustration, an accent of (0, 122, 255) at 16% over a white ground flattens to about (214, 234, 255), and judging contrast against plain white there would overstate it.

A worked example shows that the area does not move. Take a row 48 pixels high at the origin, with the live feed column starting at 456, and suppose "Fetch" measures 29 wide and 13 high. The present code takes (48 − 1) / 2 = 23.5 as the centre and returns a rectangle at (454, 15), 33 wide and 17 high. In the new code the frame loses the same inset above and below, so its centre is again 23.5; the text starts at 456, and the slack yields the same rectangle. Today a hovered row shows only the word there, whereas afterwards the 33 by 17 area is tinted behind it.

Horizontal scrolling works the same way. If that row's left edge is at −100, the present function gives a left edge of 354, and so does the new one, because `cellFrame` adds `rowRect.left()` to the column's offset. The painted word starts at 356 and the highlight moves with it. The one theoretical difference is that the laid-out text is capped at the column's width, which `fetchButtonRect` does not do today; a five-letter word at 11 points stays well below the 95 pixels of that column.

The other states of the live feed cell need no special handling. While a feed is loading the control is `spinner`, so no fill is drawn and the spinner appears in the square it occupies now. A version or a failure text carries no fetch control and stays plain. The fill is drawn between its own `save` and `restore`, so the pen and brush it sets do not reach the symbols, spinners or texts drawn after it.

One assumption carries over from the present code: that the live cell really draws "Fetch" with the default font and without a leading symbol. The existing comment says as much about the font, but the cell is built in the model, so the absence of a symbol still has to be checked there. If a symbol were present, the click area would already be off today, and the highlight would make that obvious.

A test should pin `fetchButtonRect` for a row at the origin and for one with a negative left edge, with the expected rectangle computed from the font metrics as above. It should also render a fetch row with and without `State_MouseOver` and compare a pixel inside the rectangle but beside the letters: tinted beyond the row's hover colour in the first case, plain in the second. A hovered row with a loaded feed should show no such tint at that spot. Comparing the renderings of an unhovered row before and after the split would confirm that moving the placement changes no pixels.

@@ -35,6 +35,12 @@
 // The spinner that replaces a cell's text is a 10-pixel square, centred vertically on the cell
 // frame.
 constexpr double miniSpinnerSide = 10;
+// The "Fetch" button of the live feed column: its text with two pixels of slack on every side, filled
+// with the accent colour at 16% opacity while the row is hovered.
+constexpr int fetchColumn = 2;
+constexpr double fetchButtonSlack = 2;
+constexpr double fetchButtonCornerRadius = 4;
+constexpr double fetchButtonFillOpacity = 0.16;
 constexpr int dividerHeight = 1;
 constexpr double focusRingCornerRadius = 5;
 
@@ -55,17 +61,32 @@
     return std::max(text, iconSide);
 }
 
-// A cell's text with its symbol before it, at the frame's leading or trailing edge.
-void paintCell(QPainter& painter, const QRectF& frame, const DashboardCell& cell, bool trailing,
-               int spinnerStep, const QWidget* widget, const QColor& ground) {
+// A column's content frame in a row drawn in `rowRect`, between the vertical insets and clear of the
+// divider. It adds the row's left edge, so a horizontally scrolled row moves its cells with it.
+QRectF cellFrame(const QRect& rowRect, int column) {
+    const auto [x, width] = DashboardColumns::frames(rowRect.width())[std::size_t(column)];
+    return QRectF(rowRect.left() + x, rowRect.top() + rowVerticalInset, width,
+                  rowRect.height() - dividerHeight - 2 * rowVerticalInset);
+}
+
+// Where the parts of a cell go; the parts a cell lacks stay empty.
+struct CellLayout {
+    QRectF spinner;
+    QRectF symbol;
+    QRectF text;
+};
+
+// Places a cell's text with its symbol before it, at the frame's leading or trailing edge. Painting
+// and the clickable area of the "Fetch" button both take their positions from here.
+CellLayout cellLayout(const QRectF& frame, const DashboardCell& cell, bool trailing) {
+    CellLayout layout;
     // A spinner takes the cell's place entirely, and neither symbol nor text is drawn. At a
     // trailing cell it sits flush with the right edge.
     if (cell.control == DashboardCell::Control::spinner) {
         const double x = trailing ? frame.right() - miniSpinnerSide : frame.left();
-        UI::paintSpinner(
-            painter, QRectF(x, frame.center().y() - miniSpinnerSide / 2, miniSpinnerSide, miniSpinnerSide),
-            spinnerStep, UI::Theme::color(ColorRole::secondaryText, widget));
-        return;
+        layout.spinner =
+            QRectF(x, frame.center().y() - miniSpinnerSide / 2, miniSpinnerSide, miniSpinnerSide);
+        return layout;
     }
     const QFont font = cell.font();
     const QFontMetricsF metrics(font);
@@ -80,21 +101,34 @@
         std::min(metrics.horizontalAdvance(cell.text), std::max(0.0, frame.width() - symbolSpace));
     // A trailing cell places symbol and text as one group against the frame's right edge. A
     // leading cell starts at the frame's left.
-    double x = trailing ? frame.right() - textWidth - symbolSpace : frame.left();
+    const double x = trailing ? frame.right() - textWidth - symbolSpace : frame.left();
+    if (symbolSide > 0)
+        layout.symbol = QRectF(x, frame.center().y() - symbolSide / 2, symbolSide, symbolSide);
+    layout.text = QRectF(x + symbolSpace, frame.top(), textWidth, frame.height());
+    return layout;
+}
+
+// Draws a cell where cellLayout() places it; `ground` is the opaque colour under its text.
+void paintCell(QPainter& painter, const QRectF& frame, const DashboardCell& cell, bool trailing,
+               int spinnerStep, const QWidget* widget, const QColor& ground) {
+    const CellLayout layout = cellLayout(frame, cell, trailing);
+    if (cell.control == DashboardCell::Control::spinner) {
+        UI::paintSpinner(painter, layout.spinner, spinnerStep,
+                         UI::Theme::color(ColorRole::secondaryText, widget));
+        return;
+    }
     const QColor color = UI::Theme::color(cell.color, widget);
-    if (symbolSide > 0) {
-        UI::Symbols::paint(painter, QRectF(x, frame.center().y() - symbolSide / 2, symbolSide, symbolSide),
-                           cell.symbol, color);
-        x += symbolSpace;
-    }
+    if (!cell.symbol.isEmpty())
+        UI::Symbols::paint(painter, layout.symbol, cell.symbol, color);
+    const QFont font = cell.font();
     painter.setFont(font);
     // The cell's colour, hue kept, at legible contrast over the row.
     painter.setPen(UI::legibleText(color, ground));
-    // The drawing rect and the elide width both get one pixel of slack. A text measured at exactly
-    // textWidth therefore stays whole rather than being clipped or elided by fractional rounding.
-    painter.drawText(QRectF(x, frame.top(), textWidth + 1, frame.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(cell.text, Qt::ElideRight, textWidth + 1));
+    // The drawing rect and the elide width both get one pixel of slack. A text that just fits its
+    // layout therefore stays whole rather than being clipped or elided by fractional rounding.
+    const QRectF text = layout.text.adjusted(0, 0, 1, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(cell.text, Qt::ElideRight, text.width()));
 }
 
 } // namespace
@@ -159,17 +193,17 @@
     return rowVerticalInset + contentHeight() + rowVerticalInset + dividerHeight;
 }
 
-// Computed apart from painting, so it has to agree with paintCell. The live cell draws "Fetch" in
-// its default 11-point font at the leading edge of column 2, vertically centred on the row minus
-// its divider. The centre here equals the paint frame's centre, since the insets are symmetric.
+// The area that takes the click, which paint() also fills in a hovered row. It is placed as the live
+// cell is painted: "Fetch" in a cell's default 11-point font, laid out in the same frame.
 QRectF DashboardRow::fetchButtonRect(const QRect& rowRect) {
-    const auto frames = DashboardColumns::frames(rowRect.width());
-    const QFont font = UI::Fonts::system(11);
-    const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Fetch"));
-    const double height = QFontMetricsF(font).height();
-    const double centerY = rowRect.top() + (rowRect.height() - dividerHeight) / 2.0;
-    // A little slack around the text, as a button's own hit area has.
-    return QRectF(rowRect.left() + frames[2].first - 2, centerY - height / 2 - 2, width + 4, height + 4);
+    DashboardCell cell;
+    cell.text = QStringLiteral("Fetch");
+    const bool trailing = DashboardColumns::isTrailing(fetchColumn);
+    const QRectF text = cellLayout(cellFrame(rowRect, fetchColumn), cell, trailing).text;
+    const double height = QFontMetricsF(cell.font()).height();
+    // A little slack around the line of text, as a button's own hit area has.
+    return QRectF(text.left() - fetchButtonSlack, text.center().y() - height / 2 - fetchButtonSlack,
+                  text.width() + 2 * fetchButtonSlack, height + 2 * fetchButtonSlack);
 }
 
 // Width follows the view's viewport, floored at the minimum row width; height is the fixed row
@@ -205,18 +239,8 @@
     painter->fillRect(QRectF(rect.left(), rect.bottom() + 1 - dividerHeight, rect.width(), dividerHeight),
                       UI::Theme::color(ColorRole::separator, widget));
 
-    // Frames are relative to the row, so frameOf adds rect.left(). A horizontally scrolled row
-    // therefore moves its cells with it.
-    const auto frames = DashboardColumns::frames(rect.width());
-    const double top = body.top() + rowVerticalInset;
-    const double height = body.height() - 2 * rowVerticalInset;
-    const auto frameOf = [&](int column) {
-        return QRectF(rect.left() + frames[std::size_t(column)].first, top,
-                      frames[std::size_t(column)].second, height);
-    };
-
     // Application: icon or tile, then name over company (or the feed URL).
-    const QRectF application = frameOf(0);
+    const QRectF application = cellFrame(rect, 0);
     paintAppIcon(*painter,
                  QRectF(application.left(), application.center().y() - iconSide / 2.0, iconSide, iconSide),
                  tileCornerRadius, row.app, row.icon, widget);
@@ -247,11 +271,25 @@
     // Cells for columns 1–5 in header order; column c uses cells[c − 1].
     const std::array<const DashboardCell*, DashboardColumns::count - 1> cells = {
         &row.local, &row.live, &row.published, &row.signature, &row.health};
+    // A hovered row shows the clickable area of its "Fetch" button. The fill lies over the row's own
+    // ground, so the button's text is checked against the two flattened together.
+    QColor fetchGround = ground;
+    if ((option.state & QStyle::State_MouseOver) && row.live.control == DashboardCell::Control::fetchButton) {
+        const QColor accent = UI::Theme::color(ColorRole::accent, widget);
+        const QColor fill = UI::withOpacity(accent, fetchButtonFillOpacity);
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(fetchButtonRect(rect), fetchButtonCornerRadius, fetchButtonCornerRadius);
+        painter->restore();
+        fetchGround = UI::flattened(fill, ground);
+    }
     // Every row shares one spinner step, which the view's spinner clock sets through
     // setSpinnerStep.
     for (int column = 1; column < DashboardColumns::count; ++column)
-        paintCell(*painter, frameOf(column), *cells[std::size_t(column - 1)],
-                  DashboardColumns::isTrailing(column), m_spinnerStep, widget, ground);
+        paintCell(*painter, cellFrame(rect, column), *cells[std::size_t(column - 1)],
+                  DashboardColumns::isTrailing(column), m_spinnerStep, widget,
+                  column == fetchColumn ? fetchGround : ground);
     painter->restore();
 }
 
